The watcher tests are meant to show that messages pass through the hook untouched, but they only partly do. They check that a message arrived at least once, so one delivered twice would pass, and after an unload they look at the answer alone. They also only send test messages from the window's own thread, although programs post messages and send them from other threads too. Please have the tests require exactly one delivery of these test messages, and cover posted messages and messages from another thread while the hook is live, including posting order.

The helper `Recorded` walks `RecordedMessages()` and returns true at the first entry whose window, message, `wParam` and `lParam` all match. That answers whether a message arrived, but not how often. For a test named `MessagesReachTheWindowUntouched` this is a real gap, because a hook that hands a message on and also lets the normal delivery happen makes the window procedure run twice. For a command or a button click that would be a serious fault, and the present test would not notice it.

A concrete example is the `WM_APP + 7` message with 11 and 22. If the window received it twice, the list would hold two matching entries. `Recorded` stops at the first and returns true, and `SendMessageW` still returns `EchoResult(11, 22)`, because the answer depends only on the parameters. Both present checks pass. If I count the matching entries instead, the count is 2, and a check for exactly 1 fails. With correct delivery the count is 1 and the check passes.

The two tests that send a message after unloading the library are weaker still. After the unload they send `WM_APP + 1` with 1 and 2 and compare only the returned value with `EchoResult(1, 2)`. That detects a crash or a wrong answer, but it says nothing about how many times the window procedure ran. The custom dialogs record every message they receive, so the information is already there and only has to be read.

I therefore want a counting function, `TimesRecorded`, with the same matching rule, and I want `Recorded` to become a comparison of that count with zero. `Recorded` has to keep its meaning, because the `WM_SHOWWINDOW` check just before the position test uses it. I do not want to demand exactly one `WM_SHOWWINDOW` there: how often a window is shown or hidden is a matter of what the library does to the dialog, and I have not established that it must be one. A message above `WM_APP` has no such ambiguity, since the test itself is its source.

The sequence of sending, comparing the answer and counting is the same in three tests, so a second helper, `ExpectDeliveredOnce`, holds it. It has to clear the record first. Otherwise the loop of 20 rounds in the race test would accumulate one `WM_APP + 1` entry per round, and the second round would already count 2 although nothing is wrong. Clearing inside the helper also lets the late-watcher test use it without further preparation. Clearing costs the first test nothing, since it already clears the record at exactly this point.

Counting alone still leaves the delivery paths untested. All the test messages are sent with `SendMessageW` from the thread that owns the window, which calls the window procedure directly. A posted message goes through the queue and the message loop, and a message sent from another thread is handled when the receiving thread next looks for messages. A hook can interfere with each of these separately, so I want one new test that covers both paths while the hook is demonstrably live. The dialog is created with the title "Plain" and the script asks for "Hooked", so asserting the new title after `Show` establishes that before any message is judged.

For posting, I send three messages with `wParam` 0, 1 and 2 and the same `lParam` of 33, pump for 200 milliseconds and collect the `wParam` values in order of arrival. Comparing the collected vector with 0, 1, 2 checks loss, duplication and order together. A duplicate of the second message would give 0, 1, 1, 2, and a swapped pair would give the wrong order, so either fails and prints the actual sequence. Three separate counts would miss the swapped order.

For the other thread, the test thread must keep pumping while the sender waits, or the message is never handled. The fixture's `PumpUntil` does this and gives up after about ten seconds. A plain `SendMessageW` in the sender could block forever if the message were swallowed, and the later `join` would then hang the whole program. `SendMessageTimeoutW` with a limit of 5000 milliseconds avoids that, because the sender ends before `PumpUntil` gives up. The call's own result shows whether it succeeded, and the answer is compared with `EchoResult(44, 55)`.

Sharing data between the two threads needs a little care. The sender writes the call's result and the answer, and the test reads them only after `join`, so they can be ordinary variables. Only the flag that `PumpUntil` polls is read concurrently, and it has to be atomic. The record itself is touched only on the test thread, because that thread owns the window and runs its procedure. The file already includes the headers for `std::atomic` and `std::thread`.

None of this relaxes an existing check. The answer comparisons stay, now inside the helper, and the arrival check for `WM_APP + 7` becomes stricter. The library's behaviour is not touched. The one cost is that a failed delivery check reports a line inside the helper, but the test name still identifies the place, since each of the three tests calls the helper from a single line.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// How often a window received a message with these parameters.
+int TimesRecorded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    int times = 0;
+    for (const RecordedMessage& m : RecordedMessages())
+        if (m.window == window && m.message == message && m.wParam == wParam && m.lParam == lParam) ++times;
+    return times;
+}
+
 bool Recorded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const RecordedMessage& m : RecordedMessages())
-        if (m.window == window && m.message == message && m.wParam == wParam && m.lParam == lParam) return true;
-    return false;
+    return TimesRecorded(window, message, wParam, lParam) > 0;
+}
+
+// Sends a message (from WM_APP on) to a custom dialog of this thread: it
+// arrives exactly once and the dialog's own answer comes back. Forgets what
+// was recorded before.
+void ExpectDeliveredOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RecordedMessages().clear();
+    EXPECT_EQ(SendMessageW(window, message, wParam, lParam), EchoResult(wParam, lParam));
+    EXPECT_EQ(TimesRecorded(window, message, wParam, lParam), 1);
 }
 
 }  // namespace
@@ -18,9 +33,7 @@
 TEST_F(FormfitE2E, MessagesReachTheWindowUntouched) {
     Activate({L"AddDialog QvEcho Hooked"});
     HWND dialog = Custom(L"QvEcho", 300, 100, L"Plain");
-    RecordedMessages().clear();
-    EXPECT_EQ(SendMessageW(dialog, WM_APP + 7, 11, 22), EchoResult(11, 22));
-    EXPECT_TRUE(Recorded(dialog, WM_APP + 7, 11, 22));
+    ExpectDeliveredOnce(dialog, WM_APP + 7, 11, 22);
     SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"));
     EXPECT_EQ(TextOf(dialog), L"Renamed");
 
@@ -29,6 +42,37 @@
     EXPECT_TRUE(Recorded(dialog, WM_SHOWWINDOW, TRUE, 0));
     Hide(dialog);
     EXPECT_TRUE(Recorded(dialog, WM_SHOWWINDOW, FALSE, 0));
+}
+
+// Messages also come through the queue and from other threads: with the hook
+// live they arrive once each, the posted ones in the order of posting.
+TEST_F(FormfitE2E, PostedAndForeignMessagesArriveOnce) {
+    Activate({L"AddDialog QvCourier Hooked"});
+    HWND dialog = Custom(L"QvCourier", 300, 100, L"Plain");
+    Show(dialog);
+    ASSERT_EQ(TextOf(dialog), L"Hooked");  // the hook is live
+
+    RecordedMessages().clear();
+    for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(dialog, WM_APP + 8, i, 33));
+    StandInHost::Pump(200);
+    std::vector<WPARAM> arrived;
+    for (const RecordedMessage& m : RecordedMessages())
+        if (m.window == dialog && m.message == WM_APP + 8 && m.lParam == 33) arrived.push_back(m.wParam);
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{0, 1, 2}));
+
+    // The time limit ends the sender before PumpUntil gives up.
+    std::atomic<bool> done(false);
+    LRESULT sent = 0;
+    DWORD_PTR answer = 0;
+    std::thread sender([&] {
+        sent = SendMessageTimeoutW(dialog, WM_APP + 9, 44, 55, SMTO_NORMAL, 5000, &answer);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    sender.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(static_cast<LRESULT>(answer), EchoResult(44, 55));
+    EXPECT_EQ(TimesRecorded(dialog, WM_APP + 9, 44, 55), 1);
 }
 
 TEST_F(FormfitE2E, PositionRememberedThroughHideAndReload) {
@@ -66,7 +110,7 @@
         ASSERT_TRUE(host.Unload());
         ASSERT_FALSE(LibraryMapped());
         StandInHost::Pump(5);
-        EXPECT_EQ(SendMessageW(dialog, WM_APP + 1, 1, 2), EchoResult(1, 2));
+        ExpectDeliveredOnce(dialog, WM_APP + 1, 1, 2);
     }
     Show(dialog);
     EXPECT_EQ(TextOf(dialog), L"Plain");
@@ -123,7 +167,7 @@
     ASSERT_FALSE(LibraryMapped());
     StandInHost::Pump(50);
     EXPECT_EQ(HandlesOpen(), handlesBefore);
-    EXPECT_EQ(SendMessageW(dialog, WM_APP + 1, 1, 2), EchoResult(1, 2));
+    ExpectDeliveredOnce(dialog, WM_APP + 1, 1, 2);
     Show(dialog);
     EXPECT_EQ(TextOf(dialog), L"Plain");
 }
